Tidy up the recording payment module used by the host tests. `Run` joins the order id, the process id and the separators by hand for the begin line and again for the end line, and formats the result code in between, so the layout of a log line is spread over two functions and is easy to break in one of them. `DllGetClassObject` also copies the registry into a pointer only to dereference it again. The layout should be kept in one place and `Run` should read as begin, settle, end. The log text and the results must stay exactly as they are.

`Run` has a simple job: write a begin line, hand the order to `settle_`, write an end line and return the outcome. Very little of its body says that. It copies `orderId` into a `std::string`, turns the process id into text, concatenates both with literal spaces for the begin line, then declares a `char` buffer, calls `snprintf`, and concatenates the same pieces again for the end line. `Record` then adds one more space, the time and the newline. The layout of a log line is therefore decided partly in `Run`, twice, and partly in `Record`.

That matters because the log is the module's whole output. The comment at the top promises an order id, a pid and a time in both lines, and the tests that read the file probably split each line on spaces. If somebody adds a field or changes a separator in one concatenation and forgets the other, everything still compiles and the file is simply harder to read back. I want the separator and the position of the time to be decided in one function.

The smallest change that gives this is to let `Record` take the fields of a line instead of a half-finished line. An `initializer_list` of `string_view` suits the call sites: `Record({"begin", orderId, pid})` and the same with `"end"` and the result text. The function puts one space after each field, then the time, then the newline. The literal, the view and the `std::string` all convert to `string_view` without a cast, and a temporary string in the braces lives until the call returns, so the result text can be formatted in place.

I considered a small object per run that remembers the order id and the pid and has a method for each event. It would also remove the repetition, but it adds a type with state for two calls that stand next to each other. Writing through a formatted-output call on the descriptor is tempting too, but the comment promises one write per line so that concurrent lines never mix. I prefer to keep building the whole text first and passing it to the single `write` that is already there.

Two pieces of detail deserve names of their own. Formatting an `HRESULT` as `0x%08X` moves into `ResultText`, including the cast to `unsigned` that keeps a negative code in its usual hexadecimal form. The clock reading moves into `MonotonicNanoseconds`, with the same `CLOCK_MONOTONIC` and the same arithmetic. I am not replacing it with `std::chrono::steady_clock`: the comment promises one clock for every process of the machine, and naming the clock id states that directly, while the standard class leaves the choice to the library.

Take order id `A1001`, pid 4242, a clock at 5 seconds and 7 nanoseconds, and a settlement that fails with 0x80040A01. At present `Run` passes `end A1001 4242 0x80040A01`, and `Record` appends a space and `5000000007`. With the fields passed separately, the loop produces `end A1001 4242 0x80040A01 ` with its trailing space, and the time follows directly, so the line is the same byte for byte. A successful run gives `0x00000000` in that position in both versions.

An empty order id is the case where a joining function could quietly differ. Today the begin line for it has two spaces between `begin` and the pid. The loop must not skip empty fields, because that would shift the pid into the place of the order id; it appends every field and its space unconditionally, so the two spaces remain. An unset or empty `TESSERY_RUN_LOG` still returns before the clock is read or any file is opened.

Dropping the local copy of the order id means the end line reads the caller's text after the settlement instead of a private copy. That is sound, because `orderId` is a view the caller has to keep valid for the whole call, and `settle_->Run` already depends on it in the same way. The pid stays a named string because both lines use it, and it is still read once per `Run`, so both lines of a run carry the same value.

`DllGetClassObject` has a smaller detour of the same kind: it takes the address of `site.registry`, captures the pointer and dereferences it to construct the object. A reference capture initialised from `site.registry` says this directly. It binds to the registry and not to `site`, which matters because a factory can be used after the entry point has returned. The module contract requires the registry to outlive the objects made from it, so the lifetime is as safe as with the pointer. I want a short comment there, since a reference capture in a stored callable otherwise looks suspicious.

The other change needed is to the includes, which have to name `<initializer_list>` and `<string_view>` now that the file uses both directly. The top comment should also state the separator rule, since `Record` now enforces it. A test worth having would run one order that settles and one that is refused, then compare the fields of each line, checking that the time comes last and that the end line carries the returned code. Nothing about the exported functions or their results changes, so the hosts that load the module should need no adjustment.

@@ -6,6 +6,7 @@
 // of concurrent calls never mix:
 //   begin <order id> <pid> <t>            before the order is handed to the reference component
 //   end <order id> <pid> <hresult> <t>    when it has returned, the result as 0x%08X
+// The fields of a line are separated by single spaces, and t is always the last one.
 // t is the monotonic clock in nanoseconds, one clock for every process of the machine. A Run whose
 // process is killed meanwhile has a begin and no end.
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "components/CCPayment.h"
 
@@ -34,13 +37,27 @@
   return *access;
 }
 
-void Record(const std::string& line) {
+// The <t> of a line.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The <hresult> of an end line.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// Appends one line to the log: `fields` in their order (an empty one keeps its place), then the time.
+void Record(std::initializer_list<std::string_view> fields) {
   const char* path = std::getenv("TESSERY_RUN_LOG");
   if (path == nullptr || *path == '\0') return;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::string text =
-      line + " " + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
+  std::string text;
+  for (const std::string_view field : fields) text.append(field).append(" ");
+  text.append(std::to_string(MonotonicNanoseconds())).append("\n");
   const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) return;
   [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
@@ -53,13 +70,10 @@
       : settle_(components::MakeCCPayment(registry, ModuleDataAccess())) {}
 
   HRESULT Run(std::string_view orderId, short* result) override {
-    const std::string id(orderId);
     const std::string pid = std::to_string(::getpid());
-    Record("begin " + id + " " + pid);
+    Record({"begin", orderId, pid});
     const HRESULT outcome = settle_->Run(orderId, result);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome));
-    Record("end " + id + " " + pid + " " + code);
+    Record({"end", orderId, pid, ResultText(outcome)});
     return outcome;
   }
 
@@ -72,10 +86,10 @@
 COM_MODULE_EXPORT HRESULT DllGetClassObject(const ModuleSite& site, const GUID& clsid, const GUID& iid,
                                             void** out) {
   if (clsid != kRecordingPaymentClsid) return ServeClassObject({}, iid, out);
-  Registry* registry = &site.registry;
+  // The factory may be used after `site` is gone: it refers to the registry, which outlives its objects.
   return ServeClassObject(
-      [registry](const GUID& wanted, void** object) {
-        return MakeComObject<RecordingPayment>(*registry)->QueryInterface(wanted, object);
+      [&registry = site.registry](const GUID& wanted, void** object) {
+        return MakeComObject<RecordingPayment>(registry)->QueryInterface(wanted, object);
       },
       iid, out);
 }
